When a compiled cutscene script is refused because of something found while reading it, the log gives the file and a reason such as "more than 256 commands in a step", but not where the fault is. A script can hold many steps with many commands each, so the reason alone leaves a script author searching the whole binary file. The log line for such a refusal should also say where reading stopped: the byte position, the step, and the command with its type once these are known. Which scripts are accepted, and the reasons themselves, should stay the same.

When load gets a 0 from parseCutscene, it writes one log line with the path and the text in error, and then returns 0. That text is a fixed string such as "the file ends inside a step" or "more than 256 commands in a step". It names the kind of fault but not its place. The limits allow 256 steps with 256 commands each, so somebody holding a refused file has to decode it by hand to find the record that the reader objected to.

The reader does know the place at the moment it refuses. It walks the steps in file order, walks the commands inside each step, and its Cursor keeps the number of bytes left. All of this is lost on return, because the only thing that leaves the function on a refusal is a const char pointer. The missing information is therefore not hard to compute; it only needs a way out of the reader.

The obvious channel would be the error text itself, but it does not fit. It points at string literals, so a composed message would need storage that outlives the call. Another parameter on parseCutscene is no better: the function is declared in the header, and the fuzz targets call it with its present five arguments. I therefore move the body into a file-local readScript that also fills a small record of the place, and keep parseCutscene as a thin function with the same signature. Its callers get the same results and the same reason strings as today.

The record, ReadPlace, holds the byte at which the header, step or command being read starts, the step and command numbers with their totals, and the command type. I take the start of the record and not the exact byte that failed. Somebody opening the file in a hex viewer wants to see the head of the bad command first, since its type and length explain the rest. The offset is size minus in.left, taken just before each head is read, so it needs no second counter beside the cursor.

Steps and commands count from 1 in the message, because "step 1 of 3" reads naturally and the totals show how far the reader got. Zero is then free to mean that no step, or no command of the current step, has been reached. Entering a step must reset the command number and the type. Otherwise a refusal in the head of a later step would still name the last command of the step before it. Entering a command must reset the type for the same reason.

Take a file whose header gives 3 steps and whose first step claims 300 commands. The header is a 16-bit count and a 32-bit scale, so that step starts at byte 6. Today the line ends with "refused: more than 256 commands in a step". With the place it ends with "refused: more than 256 commands in a step (at byte 6, step 1 of 3)". No command is named, which is right, because the reader has not started on one.

Now take a file with one step of two commands. The first command has the unknown type 77 and no data, which the reader accepts, and the file stops two bytes into the second. The step head starts at byte 6, the first command head at byte 10 and the second at byte 14. Today the reason is just "the file ends inside a command". The new line adds "(at byte 14, step 1 of 1, command 2 of 2)". The type is left out because the four bytes of that command head were never read whole, so there is no trustworthy type to print.

Faults in the header need their own wording. Both a file too short for its header and a step count above the limit are found before any step is entered, so the record still has step 0 and offset 0. The text then reads "at byte 0, the header". Saying "step 0 of 0" there would be misleading, so placeText returns early in that case.

Nothing else about a load changes. The list is still built locally and moved into steps only after the whole file has passed, so a refused script still leaves the held steps and the time scale alone. The existing part of the log line keeps its words and order, and the place follows in brackets at its end. Anything that searches the line for the present reason should still match; a comparison against the complete line would not, so that is worth checking among the tests. The place text is built only when a script is refused, so an accepted script pays for a few integer assignments per record.

A test should load files with faults at known positions and look at the last log record. The useful cases are a short header, an excessive command count in a step after the first, and a cut inside a later command. The second proves that the command number and type are reset between steps, and the third checks the offset arithmetic. A direct call to parseCutscene on the same bytes should still give 0 and the bare reason, without any place in it.

@@ -100,6 +100,42 @@
     case kCutDelayAnm: *slot = readI32LE(c.data.data()); return true;
     default: return false;
     }
+}
+
+// Where the reader is in the file, so that a refusal can be traced to its step and command.
+// Steps and commands count from 1 here; 0 means that none has been entered yet.
+struct ReadPlace {
+    size_t offset = 0;  // the first byte of the header, step or command being read
+    int step = 0;
+    int steps = 0;  // as the header gives it
+    int command = 0;
+    int commands = 0;  // as the step's head gives it
+    int type = -1;     // -1 until the command's head has been read
+
+    // A new step forgets the command of the one before it, and a new command the last type.
+    void enterStep(size_t at) {
+        offset = at;
+        ++step;
+        command = 0;
+        type = -1;
+    }
+    void enterCommand(size_t at) {
+        offset = at;
+        ++command;
+        type = -1;
+    }
+};
+
+// For the log, as in "at byte 10, step 1 of 3, command 1 of 2, type 77"; parts that were not
+// reached are left out.
+std::string placeText(const ReadPlace& place) {
+    std::string text = "at byte " + std::to_string(place.offset);
+    if (place.step == 0) return text + ", the header";
+    text += ", step " + std::to_string(place.step) + " of " + std::to_string(place.steps);
+    if (place.command != 0)
+        text += ", command " + std::to_string(place.command) + " of " + std::to_string(place.commands);
+    if (place.type >= 0) text += ", type " + std::to_string(place.type);
+    return text;
 }
 
 // What the reader refuses in one command whose data has the type's size; null when sound.
@@ -139,9 +175,12 @@
 }
 
 // Works on a local list, so steps and timeScale change only when the whole file has passed; error
-// is written only on a refusal. Bytes left over after the last step are ignored.
-int parseCutscene(const uint8_t* bytes, size_t size, std::vector<CutsceneStep>& steps, int32_t& timeScale,
-                  const char** error) {
+// is written only on a refusal, and place then tells where the reader stopped. Bytes left over
+// after the last step are ignored.
+namespace {
+
+int readScript(const uint8_t* bytes, size_t size, std::vector<CutsceneStep>& steps, int32_t& timeScale,
+               const char** error, ReadPlace& place) {
     Cursor in{bytes, size};
     const uint8_t* p = nullptr;
     auto fail = [error](const char* why) {
@@ -156,15 +195,20 @@
     // Must be read before the loop, since p still points at the header here and the next take
     // moves it.
     const int32_t scale = readI32LE(p + 2);
+    place.steps = count;
     for (CutsceneStep& s : read) {
+        place.enterStep(size - in.left);
         if (!in.take(kStepHeadBytes, &p)) return fail("the file ends inside a step");
         s.time = readU16LE(p);
         s.commandCount = readU16LE(p + 2);
         if (s.commandCount > kCutsceneMaxCommands) return fail("more than 256 commands in a step");
         s.commands.resize(s.commandCount);
+        place.commands = s.commandCount;
         for (CutsceneCommand& c : s.commands) {
+            place.enterCommand(size - in.left);
             if (!in.take(kCommandHeadBytes, &p)) return fail("the file ends inside a command");
             c.type = readU16LE(p);
+            place.type = c.type;
             c.length = readU16LE(p + 2);
             const int expected = cutsceneDataSize(c.type);
             // An unknown type is accepted as long as it carries no data; run then skips it.
@@ -182,6 +226,15 @@
     return 1;
 }
 
+}  // namespace
+
+// The reader for callers that need only the reason; load also logs the place.
+int parseCutscene(const uint8_t* bytes, size_t size, std::vector<CutsceneStep>& steps, int32_t& timeScale,
+                  const char** error) {
+    ReadPlace place;
+    return readScript(bytes, size, steps, timeScale, error, place);
+}
+
 // ---- the player ----
 
 CutscenePlayer::CutscenePlayer() = default;
@@ -228,8 +281,9 @@
     std::vector<CutsceneStep> steps;
     int32_t scale = 0;
     const char* error = "";
-    if (!parseCutscene(bytes.data(), bytes.size(), steps, scale, &error)) {
-        writeLog("cutscene script %s refused: %s", path, error);
+    ReadPlace place;
+    if (!readScript(bytes.data(), bytes.size(), steps, scale, &error, place)) {
+        writeLog("cutscene script %s refused: %s (%s)", path, error, placeText(place).c_str());
         return 0;
     }
     clearSteps();
